The flash image test changes the process-wide KES_TEMP_DIR variable and puts it back by hand. If the variable was unset, it ends up defined as an empty string, and an exception on the way skips the restore. The same test also covers both making the images and being refused one. Give each of these its own case, and leave KES_TEMP_DIR as it was afterwards.

The image test copies KES_TEMP_DIR into `before`, points the variable at a `ScratchFolder`, later points it at a `missing/` folder below that, and writes `before` back in its last statement. The copy folds two states into one: an unset variable and an empty one both become an empty string. The restore is also an ordinary statement at the end of the body. If anything throws before it, googletest moves on to the next test with KES_TEMP_DIR still naming a folder that `ScratchFolder` removes when it goes.

Two starting values show the difference. If KES_TEMP_DIR is `/tmp/kes`, `before` holds `/tmp/kes`, and both the present lines and the new ones end with that value. If KES_TEMP_DIR is unset, `getenv` returns null, `before` is `""`, and the final `setenv` leaves the variable defined but empty, so a later `getenv` returns a non-null pointer. Under the new lines the variable should be unset again, because `ScopedTempFolder` records whether there was a value as well as the value itself.

`ScopedTempFolder` comes from the same support header as `ScratchFolder`. It points KES_TEMP_DIR at a scratch folder of its own while it lives and restores the earlier state afterwards, so I prefer it to patching the manual code with an `unsetenv` branch. A branch would fix the unset case but would still depend on control reaching the last statement, and splitting the test would mean writing it twice. I hold the object in a small fixture rather than as a local in each case. The case that makes the images never needs to name the folder, so a local there would look unused, and with the fixture an image case cannot forget the setup.

The body divides naturally where it starts on the missing folder. The first part checks that the clip and drop images are made, and the second checks that `InitializeClip` returns 0 and the link error word is `PCLINK_REPORTED`. They use different lists and share only the environment variable, so they can be separate cases with their checks unchanged. The refusal case still calls `setenv` itself, because it needs a path that does not exist; the fixture undoes that too, since it restores the state from before it was constructed. `<cstdlib>` stays for that call. The refusal case also keeps `ResetPcLinkError`, because the error word is process-wide and an earlier case may have set it.

Destruction order changes slightly. The lists now go while KES_TEMP_DIR still names the scratch or missing folder, whereas today they go after the manual restore. The destructor of `CObListEx` finalises its accessors and deletes only an image the list owns, and these lists make no such image, so this is probably harmless. The opening comment of the file speaks of a single image case that changes the variable, so it has to describe the new arrangement. No new assertion is needed, as the existing ones already pin down both outcomes.

@@ -2,8 +2,8 @@
  * Checks the state a CObListEx carries beyond its elements: two overwrite flags, the name of the
  * file it mirrors, and the flash images made for clip and drop. The cases share no list, since
  * each builds its own. Ownership is covered from both sides, plain deletion against
- * DestroyKesObjList. The image case also depends on the process-wide KES_TEMP_DIR variable, so it
- * changes that before calling the list.
+ * DestroyKesObjList. The image cases also depend on the process-wide KES_TEMP_DIR variable, so
+ * their fixture points that at a scratch folder and puts it back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,14 @@
     EXPECT_EQ(static_cast<CObListEx*>(object.get())->IsMcsOverWrite(), 1);
 }
 
-TEST(ObListExImages, ClipAndDropImagesAreMadeInThePrivateTemporaryFolder)
+class ObListExImages : public ::testing::Test {
+protected:
+    // Restores KES_TEMP_DIR when the case ends, also after a case that set it once more itself.
+    ScopedTempFolder m_temp;
+};
+
+TEST_F(ObListExImages, ClipAndDropImagesAreMadeInThePrivateTemporaryFolder)
 {
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-    const std::string before = std::getenv("KES_TEMP_DIR") ? std::getenv("KES_TEMP_DIR") : "";
-    ScratchFolder temp;
-    ::setenv("KES_TEMP_DIR", temp.Path().GetString(), 1);
     CObListEx list;
     EXPECT_EQ(list.InitializeClip(), 1);
     const CString clip = GetTempClipFlashFileName();
@@ -114,16 +116,19 @@
     EXPECT_EQ(list.InitializeDrop(), 1);
     EXPECT_FALSE(ReadWholeFile(GetTempDropFlashFileName().GetString()).empty());
     list.FinalizeDrop();
+}
 
-    // No private folder to be had: no image, and the list goes on without one.
-    ::setenv("KES_TEMP_DIR", (temp.Path() + "missing/").GetString(), 1);
+TEST_F(ObListExImages, NoClipImageWithoutAPrivateTemporaryFolder)
+{
+    // Nothing makes this folder, so there is no private folder to be had.
+    const CString missing = m_temp.Folder().File("missing/");
+    ::setenv("KES_TEMP_DIR", missing.GetString(), 1);
     // Cleared beforehand so that PCLINK_REPORTED can only come from the attempt below.
     ResetPcLinkError();
     TestUi().ExpectMessage();
     CObListEx refused;
     EXPECT_EQ(refused.InitializeClip(), 0);
     EXPECT_EQ(GetPcLinkError(), PCLINK_REPORTED);
-    ::setenv("KES_TEMP_DIR", before.c_str(), 1);
 }
 
 }  // namespace ob_list_ex_test
